Several checks in the application model tests would pass even if the behaviour they describe were broken, because the expected state already holds or is overwritten before they run. This affects the late graph after a workspace switch, the clearing of notes and graph when the last workspace is removed, the warning for saving without a plan, and the stored notification switch. Each of these checks should be able to fail when the model gets it wrong, so that a regression is noticed. What the tests expect of the model stays the same.

The four places share one fault: the test looks at a value that would be right even if the operation had done nothing or done the wrong thing. A check like that documents an intention but does not guard it. I keep every expectation as it is and change what precedes it, so that the expected value has to come from the operation under test.

In the switch test, two selections overlap, and the checks after both futures finish look only at the final state. The comment says a late graph of the first workspace has had its chance to overwrite the second's. But the model runs its analyses through one serial worker, so the first graph probably arrives before the second. Suppose the model wrongly shows the graph of `first` while `second` is current. The graph of `second` then replaces it, `analysedFolder(m)` returns `second.path`, and the present test passes.

There is also a timing gap in that test. `release()` follows `m.select(second, true)` directly, and selecting works through the store's worker, so `second` may not be current yet when the first answer is let go. The graph would then belong to the current workspace and nothing would be late. I wait until `m.current()` is `second` before releasing. From then on I count every `workspaceGraphChanged` that leaves a graph of another folder in the model. In the faulty run above the counter ends at 1 and the test fails; a model that drops the graph leaves it at 0. I count foreign graphs rather than compare a full list of shown graphs, because how often the right graph is assigned is not what this test is about. The wait relies on a selection becoming current without waiting for the held analysis, which is probably so but should be confirmed by running the test.

When the last workspace is removed, saved prompts are the one thing put into the model beforehand. The graph was already checked to be `std::nullopt` just above, and the notes are empty as well, so a removal that forgot both would go unnoticed. I give the model a note made by the `note` helper and an empty `CodebaseGraph`. An empty graph is enough, because an optional holding one differs from `std::nullopt`. I also split the combined `EXPECT_TRUE` into three, so that a failure names the list that stayed.

In the prompt test, the warning "Choose a workspace to save prompts." is checked, then a workspace is selected, and after the next `savePrompt()` the same warning is checked again. The banner still stands from the first attempt unless something clears it. If `savePrompt()` silently returned without a plan, `m.banner()` would still equal the old warning and the check would pass. With `m.setBanner(std::nullopt)` in between, the same faulty model leaves no banner and the check fails. The notification loop already clears its banner for this reason.

The notification cases share one stored preference. The present comment points out that the refused case starts from on, but that is an accident of the order. Once that case has turned the switch off, a later case that also expects off finds the value it wants. A model that never wrote the preference when no service answers would read false, expect false and pass.

I considered reordering the cases or putting a successful one between the others, but then the coverage would again depend on the order of the table. Instead, each pass computes the expected value once and stores its opposite before the call. For a case that wants the switch on without a service, the expected value is false, so the preference starts as true and the model has to write false. For the successful case it starts as false and has to become true. The comment above the table has to change, because the refused case is no longer special.

None of this asks for new behaviour. The model's interface says that a refusal and a missing service leave notifications off, and that a graph never outlives a change of workspace. The tests themselves are the thing to verify: they should pass with the model as it is, and leaving out any one of these writes or clearings in the model should now make the matching check fail.

@@ -220,11 +220,20 @@
     // would then not cover a late answer.
     ASSERT_TRUE(waitUntil([&] { return m.analysis() == AnalysisState::running(); }));
     const auto secondSelection = m.select(second, true);
+    // Released before the switch is made, the first graph would still belong to the current
+    // workspace and would not be late at all.
+    ASSERT_TRUE(waitUntil([&] { return m.current() && m.current()->id == second.id; }));
+    // The second graph replaces whatever is shown before it, so the final state cannot tell
+    // whether the late graph was dropped. Every graph shown from here on is looked at instead.
+    int foreignGraphs = 0;
+    QObject::connect(&m, &AppModel::workspaceGraphChanged, [&] {
+        if (m.workspaceGraph() && analysedFolder(m) != second.path) ++foreignGraphs;
+    });
     release();
     finish(firstSelection);
-    // Both futures are awaited, so a late graph of the first workspace has had its chance to
-    // overwrite the second's before the checks.
+    // Both futures are awaited, so both graphs have arrived before the checks.
     finish(secondSelection);
+    EXPECT_EQ(foreignGraphs, 0);
     EXPECT_EQ(m.current()->id, second.id);
     EXPECT_EQ(analysedFolder(m), second.path);
     EXPECT_EQ(m.analysis(), AnalysisState::idle());
@@ -345,11 +354,16 @@
     EXPECT_EQ(m.workspaceGraph(), std::nullopt);
     EXPECT_EQ(m.analysis(), AnalysisState::idle());
 
-    // The last one.
+    // The last one. At this point b has no notes, no saved prompts and no graph, so the model is
+    // given some of each: the checks below then hold only if the removal clears them.
+    m.setNotes({note(b, "Last")});
     m.setSavedPrompts({lumeno::SavedPrompt{}});
+    m.setWorkspaceGraph(lumeno::CodebaseGraph{});
     finish(m.remove(b));
     EXPECT_EQ(m.current(), std::nullopt);
-    EXPECT_TRUE(m.workspaces().empty() && m.notes().empty() && m.savedPrompts().empty());
+    EXPECT_TRUE(m.workspaces().empty());
+    EXPECT_TRUE(m.notes().empty());
+    EXPECT_TRUE(m.savedPrompts().empty());
     EXPECT_EQ(m.workspaceGraph(), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(b.path));
 }
@@ -374,8 +388,10 @@
 
     const Workspace shop = store->addDirectory(project("shop"));
     // Selecting a workspace drops the plan set before it, so the next savePrompt() has a workspace
-    // but nothing to save and gives the same warning.
-    finish(m.select(shop, false));
+    // but nothing to save and gives the same warning. The first warning is cleared, so that the
+    // one found afterwards can only be a new one.
+    finish(m.select(shop, false));
+    m.setBanner(std::nullopt);
     finish(m.savePrompt());
     EXPECT_EQ(m.banner(), (Banner{"Choose a workspace to save prompts.", Banner::Kind::warning}));
     EXPECT_TRUE(store->savedPrompts(shop.id, "").empty());
@@ -420,8 +436,8 @@
                            "desktop's notification service, then turn them on again in Settings.",
                            Banner::Kind::warning};
     // Turning the switch off asks nobody and reports granted, even with no service running. All
-    // cases share one model and its preferences, so the refused case starts with the switch stored
-    // as on and must turn it off.
+    // cases share one model and its preferences, so the loop stores the switch anew for each case
+    // and no case depends on what the one before it left behind.
     const Case cases[] = {
         {false, true, true, NotificationPermission::granted, 0, std::nullopt},
         {true, true, true, NotificationPermission::granted, 1, std::nullopt},
@@ -435,6 +451,11 @@
         notificationServiceRuns = c.serviceRuns;
         notificationsAllowed = c.allowed;
         authorizationRequests = 0;
+        // On is stored only when it was wanted, a service answered and permission was given; a
+        // failed attempt leaves the preference off.
+        const bool storedAfterwards = c.wanted && c.serviceRuns && c.allowed;
+        // Starting from the opposite, the expected value is there only if the model wrote it.
+        Preferences::setCompletionNotificationsEnabled(!storedAfterwards);
         // A banner outlasts the call that set it. Uncleared, the warning of the fourth case would
         // still stand in the last one, which expects none.
         m.setBanner(std::nullopt);
@@ -442,9 +463,7 @@
         finish(answer);
         EXPECT_EQ(answer.result(), c.result);
         EXPECT_EQ(authorizationRequests, c.requests);
-        // On is stored only when it was wanted, a service answered and permission was given; a
-        // failed attempt leaves the preference off.
-        EXPECT_EQ(Preferences::completionNotificationsEnabled(), c.wanted && c.serviceRuns && c.allowed);
+        EXPECT_EQ(Preferences::completionNotificationsEnabled(), storedAfterwards);
         EXPECT_EQ(m.banner(), c.banner);
     }
 }
